In a headless run, when the program ends before its key script has been played out, the keys and captures left over are dropped without a word. A user then looks for a screenshot that was never taken. The run should say on standard error how many keys were left and which captures, with their paths. The exit status should stay as it is.

RunHeadless runs ProgramEntry and passes its exit code, with Headless.Player, straight to ExitCodeAfterScript. Nothing there compares the player's position with the end of its tokens. If the program ends early, because a key in the middle of the script quits it or a run-time error stops it, the remaining tokens are simply never reached. ExitCodeAfterScript looks at captures that could not be written. A capture that was never attempted is probably not counted as one of those, so the run can end with status 0 and no file.

The player already holds what is needed. Next is the index of the first token not yet played, Tokens is the whole script, and Done() says whether anything is left. So I can work out the leftovers once, after the program has ended, without any bookkeeping during the run. I report one line: the number of keys, because single key bytes say little, and then every capture as a token with its path, because those are the files a user will miss. A Break token counts as a key, since it too is something typed. The path is the one held in the player, which LoadKeyScript has already made absolute, so the line shows where the file would have been.

I considered making leftover captures fail the run, but that would change the status of scripts that pass today, so the new line is information only. I also considered reporting from RunHeadlessProgram. Sessions started by tests and benchmarks probably go through it as well, and some of them may end early on purpose. RunHeadless is what the host's main calls for its headless option, so the report belongs there, between the program's end and ExitCodeAfterScript.

Take the script <F0>x<shot:end.png>, started in /work, and suppose the program ends on F0 with Next at 1 of 3 tokens. Today the code 0 goes to ExitCodeAfterScript and nothing mentions the other two tokens. With the change, standard error gets "the program ended before its key script did; not played: 1 key, <shot:/work/end.png>", and the code handed on is still 0. For the script <F0> alone, Next equals the token count, Done() is true and no line appears.

When only captures are left, the key count is omitted, so the line never says "0 keys". When only keys are left, the line ends after the count. A script that ran out while the program waited has nothing left over, so the message about the user break gets no second line beside it. One limit remains: a key already queued but not yet read counts as played, because the player has moved past it. A test should pin the text for keys only, captures only and both, the silence after a fully played script, and an unchanged exit code in each case.

@@ -50,6 +50,31 @@
   PollOnlyWhenUseful();
 }
 
+// A capture as the script writes it, with the path it would have gone to.
+std::string CaptureToken(const ScriptToken& token) {
+  const char* name = "text";
+  if (token.Kind == ScriptToken::Shot) name = "shot";
+  if (token.Kind == ScriptToken::View) name = "view";
+  return std::string("<") + name + ":" + token.Path + ">";
+}
+
+// What the program's end left of the script, as one line on standard error: how many
+// keys, and each capture. Nothing when the whole script was played.
+void SayUnplayed(const KeyScriptPlayer& player) {
+  if (player.Done()) return;
+  size_t keys = 0;
+  std::string left;  // each item with ", " in front
+  for (size_t i = player.Next; i < player.Tokens.size(); ++i) {
+    const ScriptToken& token = player.Tokens[i];
+    if (token.Kind == ScriptToken::Key || token.Kind == ScriptToken::Break)
+      ++keys;
+    else
+      left += ", " + CaptureToken(token);
+  }
+  if (keys > 0) left = ", " + std::to_string(keys) + (keys == 1 ? " key" : " keys") + left;
+  ReportHostError("the program ended before its key script did; not played: " + left.substr(2));
+}
+
 }  // namespace
 
 void HeadlessReset() {
@@ -77,7 +102,9 @@
     ReportHostError(error);
     return HostExitFailure;
   }
-  return ExitCodeAfterScript(RunHeadlessProgram(ProgramEntry), Headless.Player);
+  const int code = RunHeadlessProgram(ProgramEntry);
+  SayUnplayed(Headless.Player);
+  return ExitCodeAfterScript(code, Headless.Player);
 }
 
 int RunSession(const MachineSetup& setup, const std::string& script, void (*entry)()) {
